The restore crash test kills the restoring child, then runs the next start inside the test process, so a start that is itself killed while it clears a stopped restore's leftovers is never exercised. A power cut during that start is just as likely as one during the restore. Please cover it: kill a start repeatedly at random moments after it takes the lock. Then check that the data, the named copy of replaced data and the backup are whole, and that the following start clears what remains and loads the store. The existing checks must stay as strict as they are.

The loop in this test starts a child that restores, kills it with SIGKILL after a random delay, and then looks at what is left. The clearing that follows a stopped restore happens in RunningCopyLock::take(), which removes the leftovers once the lock is held. In this test that call runs in the parent, so it always runs to its end. Nothing here can stop it part way.

That is a real gap, because the clearing is a sequence of removals over whole folders and can be interrupted like any other. A start that dies in the middle leaves a swap folder with some of its files gone, or a swap folder that is gone beside an unnamed copy that is still there. The start after it has to cope with that state, and has to do so without touching the data folder, the backup or a named replaced- copy. Those are the promises manual_backup.h makes, so they are what I want to pin down.

The process that gets killed has to be a child, since SIGKILL cannot be aimed at half of the test process. The executable already runs itself as a child when it receives a flag and two folders, so I add a second flag, "--start-child", of the same shape. With those arguments, main at present does not match childFlag and goes on to QTest::qExec. With the new branch it returns runStart() for the two folders.

runStart() sets the two folder overrides and takes the lock, which is the part of a start that clears. It then sleeps for 60 seconds while holding the lock. The sleep matters: a child that returned at once would release the lock, and the parent could miss the short time in which the lock file exists. With the sleep, the parent sees a stable state and always has a living process to kill. The limit keeps an orphan from staying for ever if the test itself is stopped.

The restore loop spreads its kills over the whole life of the child, process start included. Doing the same here would waste most kills, because removing a few dozen small files is probably much shorter than starting a process. I therefore count the delay from the moment the lock file has content. RunningCopyLock promises that the leftovers go only once the lock is taken, so that moment is just before the clearing begins. It also keeps the kill away from a lock file that has been created but not yet written, which is a different question from the one this test asks.

Seeing that moment needs close polling. The usual waiting helpers of QTest look only every few milliseconds, so the clearing could be over before they return. A small waitClosely() looks every 50 microseconds and gives up after ten seconds, so a child that never takes the lock fails the test instead of hanging it.

The first run of the new case is not cut short. It measures the time from the lock to the disappearance of both folders, with a floor of 100 microseconds. Each later run draws its delay from that time plus a quarter. If the clearing takes 1000 microseconds, the delay lies between 0 and 1249: a draw of 300 probably lands among the removals, and a draw of 1200 probably after them. Both outcomes are legitimate, and the same checks hold for both.

I could get leftovers by killing a real restore first and then killing the start, but most such runs would have little or nothing to clear, and a failure would depend on two random moments. Planting them is steadier. The state I plant is the one just before the unnamed copy gets its name: the data folder holds the old data, the swap folder holds the restored data and the build folder holds the old data. ManualBackup::swapFolderPath() and keptCopyBuildPath() give the two paths, so the test does not repeat their naming. I also put a dated replaced- copy beside the backup, as an earlier restore would leave, because that copy must survive.

After each kill I check the data folder and the named copy at once, before any other start can run. A fault in the interrupted start then shows there and is not confused with one in the next. The parent then takes the lock. At that point both leftover folders must be gone, debrisUnder() must find nothing under the root, and the data folder, the named copy and the backup must equal the trees that were planted. Finally the store must load and give OLD SHOP.

How many kills land in the middle depends on the machine, so I do not assert a number. An assertion such as "at least one" would be flaky on a fast disk. I count the runs in which a folder remained but entries were already missing, and print the figure with qInfo, as the restore case does with its own counts. A reader can then tell whether the kills hit the clearing.

Both cases need the same reading of the store, so that part moves into nameInStore(). It forgets the loaded copy, initializes, reads business_name and forgets again. The present lines use two QVERIFY calls and a QCOMPARE. The helper returns a text that no shop here bears when a step fails, and one QCOMPARE judges it. For a whole old store both ways see OLD SHOP and pass. For a store that loads without a name, the present QVERIFY fails, and the new comparison fails too, with "<no name>" against the expected shop. The check is as strict as before, and its failure message says more.

The kill also becomes a helper, killChild(), which sends the same signal, waits the same ten seconds and deletes the process object. The wait has to come before the next take(), because a child that has not been reaped may still look alive to the lock. The helper returns whether the child went, so each caller keeps its QVERIFY. This also avoids a QVERIFY inside a void helper, which would only return from the helper and let the loop go on.

startChild() gains a flag parameter that defaults to childFlag, so the restore case starts its children exactly as it does today. The comment at the top of the file says that the test runs itself as the restoring child, which is no longer the whole truth, so it now mentions the killed start as well.

One point rests on code outside this file: the clearing must treat a half-removed folder like a half-built one. The restore case already leaves folders of the second kind for the parent's start, so this very probably holds. If it ever stops holding, the message of the failing check gives the number of the kill and the delay after the lock, which is enough to aim at the same stretch of the clearing again.

@@ -21,11 +21,14 @@
 // A restore killed at any instant leaves the data folder whole: the old data
 // or the restored data, never a mixture, and a store the next start loads;
 // that start clears what the restore left, and a copy of the replaced data
-// kept beside the backup is whole. The test runs itself as the restoring child.
+// kept beside the backup is whole. That start may be killed too: the one after
+// it clears the rest. The test runs itself as the child that is killed.
 namespace {
 
 constexpr const char *childFlag = "--restore-child";
+constexpr const char *startFlag = "--start-child";
 constexpr int kills = 120;
+constexpr int startKills = 60;
 constexpr int pictures = 16;
 
 using Tree = QMap<QString, QByteArray>;
@@ -102,6 +105,47 @@
     return found;
 }
 
+// Waits until `met` holds, looking far more often than QTest::qWaitFor does;
+// false when it takes more than ten seconds.
+template <typename Condition>
+bool waitClosely(Condition met)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!met()) {
+        if (clock.hasExpired(10000))
+            return false;
+        QThread::usleep(50);
+    }
+    return true;
+}
+
+// The shop named in the store as a start loads it from the disk; a text that
+// no shop here bears when the store does not load or holds no name.
+QString nameInStore()
+{
+    SharedPreferencesHelper::discardLoaded();
+    if (!SharedPreferencesHelper::initialize())
+        return QStringLiteral("<not loaded>");
+    const Result<std::optional<QString>> name = SharedPreferencesHelper::getString(QStringLiteral("business_name"));
+    const QString shop = name && name.value() ? *name.value() : QStringLiteral("<no name>");
+    SharedPreferencesHelper::discardLoaded();
+    return shop;
+}
+
+// A start as far as it clears what a restore left: it takes the lock, then
+// holds it until it is killed.
+int runStart(const QString &data, const QString &documents)
+{
+    AppPaths::setDataFolderOverride(data);
+    AppPaths::setDocumentsFolderOverride(documents);
+    RunningCopyLock lock;
+    if (lock.take() != RunningCopyLock::Outcome::Taken)
+        return 2;
+    QThread::sleep(60);
+    return 0;
+}
+
 int runChild(const QString &data, const QString &documents)
 {
     AppPaths::setDataFolderOverride(data);
@@ -121,11 +165,20 @@
     QString m_data;
     QString m_documents;
 
-    QProcess *startChild()
+    // Kills the child and waits until it is gone; false when it stays.
+    bool killChild(QProcess *child)
+    {
+        ::kill(pid_t(child->processId()), SIGKILL);
+        const bool gone = child->waitForFinished(10000);
+        delete child;
+        return gone;
+    }
+
+    QProcess *startChild(const char *flag = childFlag)
     {
         auto *child = new QProcess(this);
         child->setProgram(QCoreApplication::applicationFilePath());
-        child->setArguments({QString::fromLatin1(childFlag), m_data, m_documents});
+        child->setArguments({QString::fromLatin1(flag), m_data, m_documents});
         child->setProcessChannelMode(QProcess::ForwardedChannels);
         child->start();
         return child;
@@ -181,9 +234,7 @@
             QVERIFY(child->waitForStarted(10000));
             while (clock.nsecsElapsed() / 1000 < delayUs && child->state() == QProcess::Running)
                 QThread::usleep(50);
-            ::kill(pid_t(child->processId()), SIGKILL);
-            QVERIFY(child->waitForFinished(10000));
-            delete child;
+            QVERIFY(killChild(child));
 
             const Tree now = snapshot(m_data);
             const bool isOld = now == old;
@@ -217,13 +268,7 @@
             if (!isOld)
                 QCOMPARE(kept.size(), 1);
             copiesSeen += int(kept.size());
-            SharedPreferencesHelper::discardLoaded();
-            QVERIFY(SharedPreferencesHelper::initialize().ok());
-            const Result<std::optional<QString>> name =
-                SharedPreferencesHelper::getString(QStringLiteral("business_name"));
-            QVERIFY(name && name.value());
-            QCOMPARE(*name.value(), isOld ? QStringLiteral("OLD SHOP") : QStringLiteral("BACKED-UP SHOP"));
-            SharedPreferencesHelper::discardLoaded();
+            QCOMPARE(nameInStore(), isOld ? QStringLiteral("OLD SHOP") : QStringLiteral("BACKED-UP SHOP"));
         }
         qInfo("after %d kills: %d times the old data, %d times the restored data; %d left debris for the start, "
               "%d left a whole copy of the old data",
@@ -231,6 +276,67 @@
         QCOMPARE(oldSeen + newSeen, kills);
     }
 
+    void aKilledStartLeavesTheRestToTheNextStart()
+    {
+        const Tree old = dataOf("OLD SHOP");
+        const Tree restored = dataOf("BACKED-UP SHOP");
+        const QString backup = BackupManager::documentsCopyPath();
+        const QString named = backup + QStringLiteral(".replaced-20250101-120000");
+        const QString swap = ManualBackup::swapFolderPath(m_data);
+        const QString build = ManualBackup::keptCopyBuildPath(backup);
+        QVERIFY(plant(backup, restored));
+
+        // What a restore leaves when it is stopped just before it names the
+        // copy of the replaced data, beside the named copy of an earlier one.
+        const auto plantLeftovers = [&] {
+            startAgain(old);
+            return plant(swap, restored) && plant(build, old) && plant(named, old);
+        };
+        const auto lockTaken = [] { return QFileInfo(RunningCopyLock::lockFilePath()).size() > 0; };
+        const auto cleared = [&] { return !QFileInfo::exists(swap) && !QFileInfo::exists(build); };
+
+        // How long the clearing takes, counted from the lock.
+        QVERIFY(plantLeftovers());
+        QProcess *whole = startChild(startFlag);
+        QVERIFY(whole->waitForStarted(10000));
+        QVERIFY(waitClosely(lockTaken));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(waitClosely(cleared));
+        const qint64 clearUs = qMax<qint64>(clock.nsecsElapsed() / 1000, 100);
+        QVERIFY(killChild(whole));
+
+        int partSeen = 0;
+        for (int i = 0; i < startKills; ++i) {
+            QVERIFY(plantLeftovers());
+            const qint64 delayUs = QRandomGenerator::global()->bounded(clearUs + clearUs / 4);
+            QProcess *child = startChild(startFlag);
+            QVERIFY(child->waitForStarted(10000));
+            QVERIFY(waitClosely(lockTaken));
+            clock.restart();
+            while (clock.nsecsElapsed() / 1000 < delayUs)
+                QThread::usleep(10);
+            QVERIFY(killChild(child));
+            const QByteArray when = QStringLiteral("kill %1, %2 us after the lock").arg(i).arg(delayUs).toUtf8();
+
+            // The killed start touched nothing but the leftovers.
+            QVERIFY2(snapshot(m_data) == old, when.constData());
+            QVERIFY2(snapshot(named) == old, when.constData());
+            const bool someGone = snapshot(swap).size() + snapshot(build).size() < restored.size() + old.size();
+            partSeen += !cleared() && someGone ? 1 : 0;
+
+            // The start after it clears the rest, and nothing else.
+            RunningCopyLock lock;
+            QCOMPARE(lock.take(), RunningCopyLock::Outcome::Taken);
+            QVERIFY2(cleared() && debrisUnder(m_root.path()).isEmpty(), when.constData());
+            QVERIFY2(snapshot(m_data) == old, when.constData());
+            QVERIFY2(snapshot(named) == old, when.constData());
+            QVERIFY2(snapshot(backup) == restored, when.constData());
+            QCOMPARE(nameInStore(), QStringLiteral("OLD SHOP"));
+        }
+        qInfo("after %d kills of a start: %d stopped it part way through the clearing", startKills, partSeen);
+    }
+
     void cleanupTestCase()
     {
         AppPaths::setDataFolderOverride(QString());
@@ -243,6 +349,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], childFlag) == 0)
         return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && qstrcmp(argv[1], startFlag) == 0)
+        return runStart(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     RestoreCrashTest test;
     return QTest::qExec(&test, argc, argv);
 }
